The settings record of an eBay connection says whether a run keeps its traffic in files of the program folder. The tests here check only the kept side, and only `EbaySent.xml`. If a retrieval kept its traffic although the record says 0, or if `EbayReceived.xml` were no longer written, no test here would fail.

Please cover both sides. A good retrieval that asks for the traffic should leave both files. One that does not ask should bring the same orders with the same calls and leave neither file. The shipped marking with such a record should leave neither file as well.

The sixth bracket of the record that `Record` builds decides whether the traffic is kept, and the comment beside it says that 1 keeps the traffic in `EbaySent.xml`. The successful retrieval passes "1", reads `EbaySent.xml` and looks for the masked `AppId` element. That is the one check on the traffic files, and it covers one file and one value of the setting.

The setting has another side that matters at least as much. A user who leaves it off expects that no copies of requests and replies pile up in the program folder. The shipped marking test already builds its record with "0", but it looks at the return values, the requests and the log lines. It does not ask whether a traffic file appeared. The reply file is not checked for either value.

The client's header describes `PostAndLog` as keeping the request in `EbaySent.xml` and the reply in `EbayReceived.xml` when asked. Both halves of that sentence can therefore be expected from the program as it stands. With 1 both files exist after a retrieval, and with 0 neither does. The comment in `Record` names just the first file and leaves 0 unexplained, so I extend it to say both.

Take `Record("1")` with three pages of orders as the first example. Under the present lines the test passes if `EbaySent.xml` holds the masked element, even if `EbayReceived.xml` is missing. Under the new lines the list of traffic files must be exactly `EbaySent.xml` and `EbayReceived.xml`. A missing reply file gives a list with one name, and the failure message shows which one is there.

Now take `Record("0")`, whose text ends in `[5][0][1]`. Suppose a later change to the client wrote the traffic whatever the bracket says. The retrieval test would not notice, because it passes "1", and the shipping test would not notice, because it never looks in the folder. With the new checks the list would hold at least one name where it has to be empty, so both the new retrieval test and the shipping test would fail.

An empty folder alone would be a weak check for the retrieval, because a run that stops before its first call also leaves no traffic. So the new test first requires the path of `EbayOrders.csv`, then the same content as the existing test, and then four calls. Only after that does the absence of the files mean something. For the shipping test the same role falls to the existing `ASSERT_EQ(requests.size(), 2u)`, and I place the new check right after it.

Two tests now need the same four prepared replies' worth of setup in miniature: one reply for the details and three numbered ones for the pages of orders. They also need the same checks on the written file. I move both into helpers of the fixture instead of copying them. The checks keep their exact values: `2 + 1 + 3 + 1 + 1` line ends, which is 8, the quoted name in UTF-8, and the seller line. The existing test loses none of them, and a change to the fixtures has to be followed in one place.

I could instead run the retrieval twice in one test, first with "0" and then with "1". The numbered replies speak against it, because they answer successive `GetOrders` calls, and a second run would probably go on past the third. The order of the runs would also matter, since files left by a run with "1" would hide what a run with "0" does. A separate test gets a program folder of its own from the sandbox, so anything found there comes from its own run.

For the files themselves I prefer a helper that returns the names found over a pair of `exists` calls in each test. One matcher then states the whole expectation, `ElementsAre` with both names or `IsEmpty`, and a failure prints the names that are there. The helper goes through the two names in a fixed order, so `ElementsAre` does not depend on the order in which a directory is listed. Both matchers come from gmock, which the file already uses for `Contains`.

I leave a few things out on purpose. I do not expect traffic files from a shipped marking whose record says 1, because whether that call logs its traffic would still have to be checked in the client. For the value 0 the absence is the safer expectation, since nobody asks for the files there. I also do not check what `EbayReceived.xml` contains. The base fixture's `TearDown` already fails a test when a file outside the settings store holds one of the secrets, so the reply file is covered on that point as soon as it is written.

What the tests should pin down is therefore small. With 1, a retrieval leaves both files and the sent one is masked. With 0, the retrieval brings the same orders with the same four calls and leaves neither file, and two completed sales leave neither as well. `Record` keeps its parameter and the text it builds, so the calls that pass "0" or "1" today go on working as they are. No program code changes.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The import run's eBay retrieval with the real client against the stand-in.
 class EbayRetrievalTest : public vqtest::EbayStandInTest {
@@ -31,33 +33,62 @@
     }
     static CString Record(const char* logTraffic) {
         CString record;
-        // The sixth bracket is the one the tests vary: 1 keeps the traffic in EbaySent.xml. The
-        // fourth holds the token.
+        // The sixth bracket is the one the tests vary: 1 keeps the traffic in EbaySent.xml and
+        // EbayReceived.xml, 0 keeps none of it. The fourth holds the token.
         record.Format("#[3][0][2014-08-23T12:00:14.000Z][%s][5][%s][1]", vqtest::kEbayToken, logTraffic);
         return record;
+    }
+    // The details and three pages of orders, for one retrieval.
+    void ReplyThreePages() {
+        Reply("GeteBayDetails.xml", "GeteBayDetails-success.xml");
+        // The numbered names answer successive GetOrders calls, so the client has to go on asking
+        // until the third page ends the fetch.
+        Reply("GetOrders.1.xml", "GetOrders-page1-more.xml");
+        Reply("GetOrders.2.xml", "GetOrders-page2-absent.xml");
+        Reply("GetOrders.3.xml", "GetOrders-page3-last.xml");
+    }
+    // The import file holds what ReplyThreePages prepared.
+    static void ExpectOrdersOfThreePages(const CString& path) {
+        const std::string file = vqtest::ReadWholeFile(path.str());
+        // The three orders, four rows for the one of two lines, and the seller.
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 + 1 + 3 + 1 + 1);
+        EXPECT_NE(file.find("\"Zo\xC3\xAB Bront\xC3\xAB\""), std::string::npos);
+        EXPECT_NE(file.find("\r\nSeller ID: teashop_uk\r\n"), std::string::npos);
+    }
+    // The names of the traffic files that are in the program folder, the sent one first.
+    std::vector<std::string> TrafficFiles() const {
+        std::vector<std::string> found;
+        for (const char* name : {"EbaySent.xml", "EbayReceived.xml"}) {
+            if (std::filesystem::exists(ProgramFolder() + "/" + name))
+                found.push_back(name);
+        }
+        return found;
     }
     std::optional<CImportOrdersDlg> controller;
 };
 
 TEST_F(EbayRetrievalTest, ARetrievalWritesTheFetchedOrdersForTheImport) {
-    Reply("GeteBayDetails.xml", "GeteBayDetails-success.xml");
-    // The numbered names answer successive GetOrders calls, so the client has to go on asking
-    // until the third page ends the fetch.
-    Reply("GetOrders.1.xml", "GetOrders-page1-more.xml");
-    Reply("GetOrders.2.xml", "GetOrders-page2-absent.xml");
-    Reply("GetOrders.3.xml", "GetOrders-page3-last.xml");
+    ReplyThreePages();
     const CString path = controller->RetrieveEbayOrders(Record("1"));
     ASSERT_EQ(path, GetProgramPath("EbayOrders.csv"));
-    const std::string file = vqtest::ReadWholeFile(path.str());
-    // The three orders, four rows for the one of two lines, and the seller.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 + 1 + 3 + 1 + 1);
-    EXPECT_NE(file.find("\"Zo\xC3\xAB Bront\xC3\xAB\""), std::string::npos);
-    EXPECT_NE(file.find("\r\nSeller ID: teashop_uk\r\n"), std::string::npos);
+    ExpectOrdersOfThreePages(path);
     // One call for the details and three for the pages of orders.
     EXPECT_EQ(Calls().size(), 4u);
     // The key set and the sandbox host of the record; the traffic kept but masked.
     const std::string sent = vqtest::ReadWholeFile(ProgramFolder() + "/EbaySent.xml");
     EXPECT_NE(sent.find("<ns1:AppId>********</ns1:AppId>"), std::string::npos);
+    EXPECT_THAT(TrafficFiles(), ElementsAre("EbaySent.xml", "EbayReceived.xml"));
+}
+
+TEST_F(EbayRetrievalTest, ARetrievalKeepsNoTrafficWhenTheRecordDoesNotAskForIt) {
+    ReplyThreePages();
+    const CString path = controller->RetrieveEbayOrders(Record("0"));
+    // The run has to be a good one with all its calls: one that stops early leaves no traffic
+    // either.
+    ASSERT_EQ(path, GetProgramPath("EbayOrders.csv"));
+    ExpectOrdersOfThreePages(path);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_THAT(TrafficFiles(), IsEmpty());
 }
 
 TEST_F(EbayRetrievalTest, NoReplyFailsTheRunAndWritesNothing) {
@@ -97,6 +128,8 @@
               CRemoteProcess::kNoCourier);
     const std::vector<nlohmann::json> requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The record does not ask for the traffic, so the two requests leave no file of it.
+    EXPECT_THAT(TrafficFiles(), IsEmpty());
     // A copy is needed, because ReadElement changes the string it reads from.
     std::string body = requests[0]["body"];
     // ReadElement returns the raw text, so this shows the ampersand escaped exactly once in the
